When a convert, scale, move or copy batch stops partway, because the user cancels the overwrite question or a file raises an error, the window is left out of date. New files are missing from the lists, moved files are still listed, and files already dealt with stay marked, so starting again processes them twice. A stopped move or copy also drops its failures so far and leaves the gauge partway. After such a stop, the lists should be current, only the files not yet dealt with should stay marked, and those failures should be shown with the gauge back at 0.

The three batches that can create or remove files are `ConvertBatch`, `ScaleBatch` and `MoveCopyBatch`. Each of them tidies up after its loop, and the tidying includes a call to `RereadFileLists`. That works only when the loop runs to its end. In `ConvertBatch`, a `TConvertResult::EndBatch` executes a plain `return` from inside the loop, and in `MoveCopyBatch` the `TOverwriteAction::EndBatch` case does the same. In all three, an exception thrown for one file leaves the function the same way, past everything that follows the loop.

Take a conversion to JPEG with `a.bmp`, `b.bmp` and `c.bmp` marked, where `b.jpg` already exists. The first file writes `a.jpg` and steps the gauge to 1. The second file raises the overwrite question, the user answers Cancel, and the function returns. `a.jpg` is on disk, but neither file list shows it, and all three names are still marked.

The stale marks matter more than the missing row. The natural next step after a cancel is to start the batch again, and it then begins with files that are already done. `ConvertFile` re-encodes a JPEG picture in place at the chosen quality, so such a picture loses quality a second time. `ScaleBatch` has the same trouble when a damaged file raises halfway: with `overwrite` set, the earlier files are scaled again from their own results, and without it they probably each gain a second copy.

A move is the clearest case of a wrong list. If `a.jpg` has gone to the target folder and the question about `b.jpg` is answered Cancel, the window still offers `a.jpg` as a marked file, although it is no longer in the folder. In addition, `report` is a local string that is shown only after the loop. A file that could not be copied before the cancel is therefore never mentioned, and the gauge stays where it stopped instead of going back to 0.

Simply calling `RereadFileLists` before each early `return` is not enough. `TFileListBox::Update` clears the selection, so the user would lose the marks on the files that were never reached. At present those marks survive a cancel, because nothing is reread. The names that remain have to be marked again after the reread, and they have to be found by name, because the rows shift when `a.jpg` appears between `a.bmp` and `b.bmp`.

It would also leave the exceptions out. I prefer one place that runs the loop and knows how many names it has finished with, so that a cancel and an error end the same way. That is `RunBatch`, a small template in an unnamed namespace. It hands the names to a step function, counts the handled ones, and calls a second function with that count when the batch stops early. Because the count is also the index of the name that stopped the batch, it says exactly where the remaining marks begin.

I considered a guard object whose destructor does the tidying. Rereading a folder can raise, and raising from a destructor during unwinding terminates the program, so the guard would have to swallow errors on every path. With an explicit function, only the exception path needs that. There the inner `catch (...)` drops an error met while tidying, and `throw;` passes on the one that actually stopped the batch. On the Cancel path an error from the reread still reaches the caller.

The helpers have to stay out of the class, since new private members would need the header to change. `RereadFileLists` is a private member, but a lambda written inside a member function may call it, so each batch supplies its own step and its own stop action. `MarkFrom` needs only the public interface of `TFileListBox`. It collects the remaining names in a set, so a folder with many files is walked once. A name that has disappeared from the folder matches no row and marks nothing.

Marks set from code do not raise `OnChange`, which is for changes by the user. The main window has an overlay that names the marked files, and the reread probably refreshes it while the selection is empty. For that reason `MarkFrom` ends with `MainWindow->SetSelectLabel()`, so the overlay agrees with the list again.

If the batch stops at its very first name, no earlier file has been dealt with, and `RunBatch` does not call the stop action. A cancel on the first question therefore leaves the lists and all the marks alone, as it does today. This also covers a single marked file, which either completes or stops with nothing handled. For a move or copy nothing is lost by that, because `report` is still empty and the gauge has not been stepped.

The file that stops the batch stays marked, together with everything after it. For a cancel this is what the user wants, since no decision was made about that file. For an error it shows where the batch got stuck, and the user can unmark the file before going on. Files that were passed over count as dealt with and lose their marks, as they do when a batch completes.

With the conversion example, the new lines give a handled count of 1. The lists are reread and show `a.jpg`, and `b.bmp` and `c.bmp` are marked while `a.bmp` is not. For a move of three files where the first cannot be copied and the second question is answered Cancel, the present code says nothing and leaves the gauge at 1. The new code shows the line about the first file, sets the gauge to 0, rereads the lists and keeps the second and third files marked.

The complete run must not change. After a full loop `RunBatch` returns true, and the code after the loop continues with the same reload, summary and reread in the same order. An empty selection in `ConvertBatch` or `MoveCopyBatch` also counts as a full run, because zero names are handled out of zero. The success text must never appear after a stop, so the stop action in `MoveCopyBatch` shows a message only when `report` has something in it.

Tests should pin a cancel on the second of three files for convert, move and copy, checking both the rows and the marks. One test should cover a scaling batch whose second file raises, and check that the same exception still arrives and that the third file is untouched. A cancel on the first file should leave every mark in place. For the move, a failure before the cancel should produce exactly one message and a gauge at 0, and a cancel without any failure should produce none.

@@ -1,4 +1,9 @@
 // The transformations window's batches over the marked files.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "imageops/ConvertFile.h"
 #include "imageops/CopyFileContents.h"
 #include "imageops/FileTransforms.h"
@@ -12,6 +17,44 @@
 
 namespace lumvex {
 
+namespace {
+
+// Marks the names from index first on in a list that was just reread. They are looked up by name,
+// since the rows shift when files come and go. A name that is gone from the folder marks nothing.
+void MarkFrom(TFileListBox& list, const std::vector<std::string>& names, std::size_t first) {
+    const std::unordered_set<std::string> left(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    for (int i = 0; i < list.Count(); ++i)
+        if (left.count(list.Items()[i]) != 0) list.SetSelected(i, true);
+    // Marks set from code raise no OnChange, so the overlay that names them is brought up to date
+    // here.
+    MainWindow->SetSelectLabel();
+}
+
+// Hands the names to step in list order, until all are handled or step returns false. True when
+// every name was handled.
+// When the batch stops early, by that answer or by an exception, stopped is called with the number
+// of names handled, which is also the index of the name the batch stopped at. With no name handled
+// there is nothing to bring up to date, and stopped is not called.
+template <class TStep, class TStopped>
+bool RunBatch(const std::vector<std::string>& names, const TStep& step, const TStopped& stopped) {
+    std::size_t handled = 0;
+    try {
+        while (handled < names.size() && step(names[handled])) ++handled;
+    } catch (...) {
+        // The caller hears of the error that stopped the batch, not of one met while tidying up.
+        try {
+            if (handled > 0) stopped(handled);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (handled == names.size()) return true;
+    if (handled > 0) stopped(handled);
+    return false;
+}
+
+}  // namespace
+
 // Walks every row of the list and keeps the selected ones in list order, as bare names without a
 // folder. Nothing marked gives an empty vector, so each batch sees a count of 0.
 std::vector<std::string> TTransformationsWindow::MarkedNames() const {
@@ -44,7 +87,8 @@
     MainWindow->ResizeImage(MainWindow->Image, MainWindow->TImg);
 }
 
-// New files appear and moved ones go; the file window keeps its current file.
+// New files appear and moved ones go; the file window keeps its current file. Rereading clears the
+// marks, so a batch that stopped early sets those of its remaining files again with MarkFrom.
 void TTransformationsWindow::RereadFileLists() {
     // The current name is taken before the lists are reread, so it can be found again by name
     // afterwards. If no row matches, the item index stays as Update left it.
@@ -124,15 +168,21 @@
     // a fresh one per file.
     TOverwriteMode mode = TOverwriteMode::Ask;
     ForgetViewedPicture();
-    for (const std::string& name : names) {
-        // EndBatch returns at once, with no reload and no reread. Files already converted stay as
-        // written.
+    const auto convert = [&](const std::string& name) {
         if (ConvertFile(FileListBox->Directory(), name, target, TrackBar1->Position(), mode, *MainWindow->TImg2) ==
             TConvertResult::EndBatch)
-            return;
+            return false;
         Gauge->SetProgress(Gauge->Progress() + 1);
         Gauge->Repaint();
-    }
+        return true;
+    };
+    // Files already converted stay as written, and the lists show them. They lose their marks, so
+    // that starting again does not encode them a second time.
+    const auto stopped = [&](std::size_t handled) {
+        RereadFileLists();
+        MarkFrom(*FileListBox, names, handled);
+    };
+    if (!RunBatch(names, convert, stopped)) return;
     if (count == 1) ReloadViewedFile();
     RereadFileLists();
 }
@@ -153,11 +203,19 @@
     TResizeWork work;
     const TScaleChoice choice = ScaleChoice();
     ForgetViewedPicture();
-    for (const std::string& name : names) {
+    const auto scale = [&](const std::string& name) {
         ResizeFile(SourcePath(name), choice, overwrite, work, *MainWindow->TImg);
         Gauge->SetProgress(Gauge->Progress() + 1);
         Gauge->Repaint();
-    }
+        return true;
+    };
+    // Only an exception stops this batch early. The files scaled before it lose their marks, so
+    // that starting again does not scale them twice.
+    const auto stopped = [&](std::size_t handled) {
+        RereadFileLists();
+        MarkFrom(*FileListBox, names, handled);
+    };
+    RunBatch(names, scale, stopped);
     if (count == 1) ReloadViewedFile();
     RereadFileLists();
 }
@@ -172,16 +230,16 @@
     Gauge->SetMaxValue(static_cast<int>(names.size()));
     std::string report;
     ForgetViewedPicture();
-    for (const std::string& name : names) {
+    const auto transfer = [&](const std::string& name) {
         const std::string source = SourcePath(name);
         // The target keeps the source's name, for example "D:\out\" + "a.jpg" gives
         // "D:\out\a.jpg".
         const std::string target = folder + name;
         switch (AskOverwrite(target, "A(z) " + name + " fájl már létezik.  Felülírja?", mode)) {
-        case TOverwriteAction::EndBatch: return;
+        case TOverwriteAction::EndBatch: return false;
         // A file that is passed over still steps the gauge, so the bar ends at the number of
         // names.
-        case TOverwriteAction::PassOver: Gauge->SetProgress(Gauge->Progress() + 1); continue;
+        case TOverwriteAction::PassOver: Gauge->SetProgress(Gauge->Progress() + 1); return true;
         case TOverwriteAction::Write: break;
         }
         // A file is never copied onto itself, nor deleted as its own copy.
@@ -193,8 +251,19 @@
             report += "\rA(z) " + source + "fájlt nem sikerült törölni.";
         Gauge->SetProgress(Gauge->Progress() + 1);
         Repaint();
-    }
-    // The summary shows for any count, even one file, and the gauge is then set back to 0.
+        return true;
+    };
+    // A batch that stops early still tells of the files that failed before the stop, but never
+    // claims success.
+    const auto stopped = [&](std::size_t handled) {
+        if (!report.empty()) ShowMessage(report);
+        Gauge->SetProgress(0);
+        RereadFileLists();
+        MarkFrom(*FileListBox, names, handled);
+    };
+    if (!RunBatch(names, transfer, stopped)) return;
+    // After a full run the summary shows for any count, even one file, and the gauge is then set
+    // back to 0.
     ShowMessage(report.empty() ? "A művelet(ek) sikeres(ek) volt(ak)!" : report);
     Gauge->SetProgress(0);
     RereadFileLists();
